The file list does not always emit Click when a key press changes the selection. If the key leaves the current line where it is and replaces the selected line with another, the same number of lines is selected before and after, and the list stays silent. Code that reacts to Click then keeps working from the old selection. A key press should emit Click whenever it changes the current line or which lines are selected. A key that changes neither should still emit nothing, and SelectedRows should keep returning the same rows in list order.

keyPressEvent decides whether to emit Click by taking two numbers before the base class handles the key, ItemIndex and SelCount, and comparing them afterwards. The first says which line is current. The second says only how many lines are selected, not which ones. A key press that swaps one selected line for another while the current line stays put therefore looks like a key press that did nothing.

That state is reachable because the class deliberately keeps the current line apart from the selection. The comment at the top says that SetItemIndex moves the current index with NoUpdate, so the current line may well be unselected while some other line is selected. The file manager does call SetItemIndex with a row it remembered earlier, so this is not only a theoretical arrangement.

The key that exposes it is type-ahead search in the base view. As far as I know, QAbstractItemView makes the matching line current and, without modifiers, clears the selection and selects the match, even when the match is already the current line. Take a list where row 0 is current but not selected and row 3 is selected, and type a letter that only row 0 starts with. Before the key, ItemIndex is 0 and SelCount is 1. Afterwards ItemIndex is still 0 and SelCount is still 1, yet the selected row is now 0 instead of 3. The present condition is false on both sides, so no Click goes out. Whatever listens to Click probably goes on showing or editing the record of row 3.

The fix is to compare the selected rows themselves. The obvious tool is SelectedRows, but it builds one entry per selected line. With a very large selection, that would mean two long lists on every key press, including plain arrow keys. The selection model already stores ranges, so I want a comparison whose cost depends on the number of ranges.

Comparing the two QItemSelection values directly is tempting but wrong in the other direction. The ranges come in no set order, as the comment in SelectedRows already notes, and the same rows can be split differently. If rows 2 to 4 are held as 2 to 3 plus 4 before the key and as a single range 2 to 4 after it, a direct comparison reports a change although nothing changed for the user. Range objects also refer to the model through persistent indexes, so a snapshot of them could alter while the key is being handled. Plain row numbers do not have that problem.

So I reduce the selection to runs: pairs of first and last row, sorted, with touching or overlapping ranges joined. Two selections of the same rows then always give equal lists of runs. In the search example the runs are (3, 3) before and (0, 0) after, so they differ and Click is emitted. In the split example both sides become (2, 4), and Click stays silent if the current line has not moved either. Rows 2 to 4 plus row 9 give (2, 4) and (9, 9).

Another route would be to listen to the selection model's selectionChanged signal while the base handler runs. That needs a flag and a connection around the call, and it also reports changes that are undone before the handler returns. A comparison of before and after keeps the shape keyPressEvent already has, and the ItemIndex check stays next to it untouched. A change in the number of selected lines also changes the runs, so the key presses that emit Click today go on doing so.

The helper can live in an unnamed namespace in the source file, since it needs nothing but the selection model and no class member. SelectedRows can then expand the same runs instead of sorting and deduplicating individual rows. The runs are ordered and do not overlap, so each selected row is appended once and in list order, which is what callers that take constFirst or loop over the rows rely on. It also means that the key check and SelectedRows share one reading of the selection.

The edge cases are small. An empty selection gives an empty list of runs, so two empty selections compare equal and SelectedRows returns an empty list. Joining has to accept a run that starts one row after the previous one ends, and it has to keep the larger last row when one range lies inside another. The sentence in the top comment about the number of selected lines becomes false and needs rewording, as does the comment above the condition.

A test should make row 0 current with SetItemIndex, select row 3 with SetSelected, send a letter that only row 0 matches, and expect exactly one Click with SelectedRows equal to row 0 alone. A companion case should press Down on the last line and expect no Click. It is also worth selecting neighbouring rows out of order and checking that SelectedRows returns them sorted and without repeats.

@@ -3,7 +3,7 @@
  * row-based access to the current line and the selection. The current index is kept apart from the
  * selection: SetItemIndex moves it with NoUpdate, so no line is selected or deselected. Click is
  * emitted after a left-button release, or after a key press that changed the current line or the
- * number of selected lines. MouseMove follows every mouse move.
+ * set of selected lines. MouseMove follows every mouse move.
  */
 #include "app/TFileListBox.h"
 
@@ -12,6 +12,37 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// First and last row of an unbroken run of selected lines.
+using RowRun = std::pair<int, int>;
+
+// The selection as runs in list order. Touching and overlapping ranges are joined, so the same
+// selected lines always give equal runs, however the selection model has split them. The cost
+// depends on the number of ranges, not on the number of selected lines.
+QList<RowRun> SelectedRuns(const QItemSelectionModel* model)
+{
+    const QItemSelection selection = model->selection();
+    QList<RowRun> ranges;
+    ranges.reserve(selection.size());
+    // Ranges come in no set order, so they are sorted before they are joined.
+    for (const QItemSelectionRange& range : selection)
+        ranges.append(RowRun(range.top(), range.bottom()));
+    std::sort(ranges.begin(), ranges.end());
+
+    QList<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.isEmpty() && range.first <= runs.last().second + 1)
+            runs.last().second = std::max(runs.last().second, range.second);
+        else
+            runs.append(range);
+    }
+    return runs;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), m_model(new FileListModel(this))
 {
@@ -66,12 +97,10 @@
 QList<int> TFileListBox::SelectedRows() const
 {
     QList<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
+    // The runs are sorted and do not overlap, so each row is appended once and in list order.
+    for (const RowRun& run : SelectedRuns(selectionModel()))
+        for (int r = run.first; r <= run.second; ++r)
             rows.append(r);
-    // Ranges come in no set order, so the rows are sorted and any duplicate is dropped.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -91,10 +120,12 @@
 void TFileListBox::keyPressEvent(QKeyEvent* event)
 {
     const int before = ItemIndex();
-    const int selectedBefore = SelCount();
+    const QList<RowRun> selectedBefore = SelectedRuns(selectionModel());
     QListView::keyPressEvent(event);
-    // A key that changes neither the current line nor the selection size, such as Down on the last
+    // The selected rows are compared, not their number: a type-ahead search that finds the current
+    // line can select it in place of another line, with one line selected before and after.
+    // A key that changes neither the current line nor the selection, such as Down on the last
     // line, emits nothing.
-    if (ItemIndex() != before || SelCount() != selectedBefore)
+    if (ItemIndex() != before || SelectedRuns(selectionModel()) != selectedBefore)
         emit Click();
 }
